When the config and host-limit tests fail, they say too little. A refused config.toml text reports only that a condition was false, without the parser's own message, and a wrong MachineConfig is shown as raw bytes. The last limit check can also crash instead of failing if no breach comes back. Failures should state in words what was parsed or refused and which settings were checked. The limit checks should also cover values exactly on the minimum, values beyond either bound, several settings out of bounds at once, and a breach message that names its setting.

The weakness is in what these tests report when they fail, not in what they accept. `parse_config` returns a variant of `MachineConfig` and `ConfigProblem`, and a `ConfigProblem` carries a message and an optional key. The tests that expect success only assert `std::holds_alternative<MachineConfig>(parsed)`. If the parser refuses the text, the output says that the expression was false, and the explanation sitting in the other alternative is dropped. The person reading the log then has to start a debugger to learn something that the program has already put into words.

Value comparisons have a similar problem. `MachineConfig` has an equality operator, but its header declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. Take the first test, which expects `MachineConfig{4, 8, 64, false}`, and suppose the parser wrongly leaves `sync_binds` at true. Today the failure shows two byte dumps that differ in one position. With the change it also prints "accepted with cpus 4, memory_gib 8, disk_gib 64, sync_binds true", and the wrong field is plain at once.

The last line of the limits test is worse, because it applies `->key` directly to the result of `find_limit_breach`. That result is an optional. If a regression let the configuration `{0, 2, 8, true}` through, the test would dereference an empty optional, which is undefined behaviour: it could crash the test binary or compare garbage. With the change, `ASSERT_TRUE(found)` stops first and prints "cpus 0, memory_gib 2, disk_gib 8, sync_binds true". That is an ordinary failure which names its input.

I put the wording into two small `describe` overloads in the anonymous namespace, one for a `MachineConfig` and one for the parse result. A `PrintTo` function would be the usual gtest hook, but it has to be found by argument-dependent lookup in `pemrow::standin`, so it could not live in the anonymous namespace with the tests. It would also do nothing for the `holds_alternative` assertions, which only ever see a bool. Streaming `describe(parsed)` serves both kinds of assertion with the same call.

For the settings themselves I could reuse `render_config`, or the `to_json` overload that `host_limits.h` declares. However, `render_config` is one of the functions under test here, and a diagnostic that relies on the code it diagnoses can mislead. Three calls to `std::to_string` and `std::string` concatenation avoid that. For the round trip of the defaults, I do want the rendered text in the output as well, because a refusal there may come from either the renderer or the parser. I therefore keep it in a local variable and stream it next to the parser's answer.

The refusal table already streams `c.text`, which identifies the case but not the outcome. If `cpus = four` were refused with the wrong key, the output would show both keys but not the message that came with them. Adding `describe(parsed)` supplies that message, and it also shows the values when a text is accepted by mistake. I do not add expectations on the wording of the parser's messages or on `ConfigProblem::kind`, since the declarations do not settle either for these inputs.

The comment above the last limit check says that 8 GiB of disk sits on its minimum and passes. The check does not prove this: `cpus` comes first in the order, so the answer is `cpus` whatever happens to the disk value. I therefore test `{1, 1, 8, true}` beside `{8, 16, 100, true}`, and both must produce no breach. Streaming `->message` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a breach.

The single zero-processor check becomes a table. It keeps `{0, 2, 8, true}` and adds 9 processors, 0 GiB of memory, and 7 and 101 GiB of disk, each of which lies just outside the limits. Two further rows break several settings at once. `{0, 32, 101, true}` must name `cpus`, and `{2, 32, 7, true}` must name `memory_gib`, because the header fixes the order as cpus, memory_gib, disk_gib. Without such rows, the word "first" in the test's name has little behind it.

Each row also checks that the message contains the key, which the header promises when it speaks of the message that names the setting. I search for the key rather than compare whole sentences, because only the text for too much memory is pinned exactly, and the wording for the other breaches is not something I should guess. No production code has to change, and the expectations that exist today are all kept, so the tests become stricter and easier to read when they fail.

@@ -11,14 +11,29 @@
 namespace pemrow::standin {
 namespace {
 
+// Words for the failure output: gtest shows a MachineConfig as raw bytes, and a failed
+// holds_alternative says nothing about the problem that was returned instead.
+std::string describe(const MachineConfig& config) {
+  return "cpus " + std::to_string(config.cpus) + ", memory_gib " + std::to_string(config.memory_gib) +
+         ", disk_gib " + std::to_string(config.disk_gib) + ", sync_binds " +
+         (config.sync_binds ? "true" : "false");
+}
+
+std::string describe(const std::variant<MachineConfig, ConfigProblem>& parsed) {
+  if (const auto* problem = std::get_if<ConfigProblem>(&parsed)) {
+    return "refused, key " + problem->key.value_or("(none)") + ": " + problem->message;
+  }
+  return "accepted with " + describe(std::get<MachineConfig>(parsed));
+}
+
 TEST(ConfigToml, ReadsTheFourKeysAndIgnoresTheRest) {
   // The quoted `cpus` under `[table]` would fail both as a duplicate and as a wrong type if it
   // were taken as top-level, so success shows that tables are skipped.
   auto parsed = parse_config(
       "# comment\ncpus = 4\nmemory_gib = 8  # trailing\nother = \"x # y\"\ndisk_gib = 64\nsync_binds = false\n"
       "[table]\ncpus = \"not top level\"\n");
-  ASSERT_TRUE(std::holds_alternative<MachineConfig>(parsed));
-  EXPECT_EQ(std::get<MachineConfig>(parsed), (MachineConfig{4, 8, 64, false}));
+  ASSERT_TRUE(std::holds_alternative<MachineConfig>(parsed)) << describe(parsed);
+  EXPECT_EQ(std::get<MachineConfig>(parsed), (MachineConfig{4, 8, 64, false})) << describe(parsed);
 }
 
 TEST(ConfigToml, RefusesWhatIsNotAValidFile) {
@@ -37,8 +52,8 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_config(c.text);
-    ASSERT_TRUE(std::holds_alternative<ConfigProblem>(parsed)) << c.text;
-    EXPECT_EQ(std::get<ConfigProblem>(parsed).key, c.key) << c.text;
+    ASSERT_TRUE(std::holds_alternative<ConfigProblem>(parsed)) << c.text << describe(parsed);
+    EXPECT_EQ(std::get<ConfigProblem>(parsed).key, c.key) << c.text << describe(parsed);
   }
 }
 
@@ -55,24 +70,46 @@
   MachineConfig config = default_config(limits);
   // Half of 8 processors is 4, half of 16 GiB is 8, and 64 GiB of disk already lies between 8 and
   // 100.
-  EXPECT_EQ(config, (MachineConfig{4, 8, 64, true}));
-  auto parsed = parse_config(render_config(config));
-  ASSERT_TRUE(std::holds_alternative<MachineConfig>(parsed));
-  EXPECT_EQ(std::get<MachineConfig>(parsed), config);
+  EXPECT_EQ(config, (MachineConfig{4, 8, 64, true})) << describe(config);
+  // The rendered text is shown too, since either the renderer or the parser may be at fault.
+  const std::string rendered = render_config(config);
+  auto parsed = parse_config(rendered);
+  ASSERT_TRUE(std::holds_alternative<MachineConfig>(parsed)) << describe(parsed) << "\n" << rendered;
+  EXPECT_EQ(std::get<MachineConfig>(parsed), config) << describe(parsed) << "\n" << rendered;
   EXPECT_EQ(config_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(HostLimits, NamesTheFirstSettingOutsideItsBounds) {
   HostLimits limits{{1, 8}, {1, 16}, {8, 100}, std::nullopt};
-  // Values equal to the maximum are allowed.
-  EXPECT_FALSE(find_limit_breach({8, 16, 100, true}, limits));
+  // Values equal to the minimum or the maximum are allowed. The message is read only when the
+  // check fails, and then there is a breach to read it from.
+  for (const auto& allowed : {MachineConfig{1, 1, 8, true}, MachineConfig{8, 16, 100, true}}) {
+    auto unexpected = find_limit_breach(allowed, limits);
+    EXPECT_FALSE(unexpected) << unexpected->message;
+  }
   auto breach = find_limit_breach({2, 32, 100, true}, limits);
   ASSERT_TRUE(breach);
   EXPECT_EQ(breach->key, "memory_gib");
   EXPECT_EQ(breach->message, "memory_gib is 32, but this computer has 16 GiB of memory");
-  // Zero processors is below the minimum of 1, while 8 GiB of disk sits exactly on its minimum and
-  // passes.
-  EXPECT_EQ(find_limit_breach({0, 2, 8, true}, limits)->key, "cpus");
+  struct Case {
+    MachineConfig config;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{0, 2, 8, true}, "cpus"},          // below the minimum
+      {{9, 2, 8, true}, "cpus"},          // above the maximum
+      {{2, 0, 8, true}, "memory_gib"},    // below the minimum
+      {{2, 2, 7, true}, "disk_gib"},      // below the minimum
+      {{2, 2, 101, true}, "disk_gib"},    // above the maximum
+      {{0, 32, 101, true}, "cpus"},       // all three outside
+      {{2, 32, 7, true}, "memory_gib"},   // memory and disk outside
+  };
+  for (const auto& c : cases) {
+    auto found = find_limit_breach(c.config, limits);
+    ASSERT_TRUE(found) << describe(c.config);
+    EXPECT_EQ(found->key, c.key) << describe(c.config) << "\n" << found->message;
+    EXPECT_NE(found->message.find(c.key), std::string::npos) << describe(c.config) << "\n" << found->message;
+  }
 }
 
 }  // namespace
